The two mission scripts written by WriteDemoScript repeat facts that must agree. The island script gives every convoy vehicle a hand-worked start and goal, and every patrolling tan trooper a hand-worked place on both legs. It also repeats the patrol boat's turning point and places each part of the reinforcement landing separately. Both scripts spell out the same rule for losing the helicopter. Moving a route therefore means recalculating many coordinates, and a slip breaks a formation silently. Each of these facts should be stated once in the source. Both generated script files must stay byte for byte the same.

WriteDemoScript streams two fixed string literals, kScript and kOutpostScript, into island1.txt and outpost1.txt. Because a literal cannot compute anything, every coordinate in it is a finished number, even when it follows from another coordinate a few lines away. The relation between the numbers exists only in the head of whoever typed them.

The tan patrols show this most clearly. The comment above the patrolout and patrolback rules says that each trooper keeps its place in the squad, but nothing enforces it. There are seven troopers and two legs, so fourteen coordinate pairs are typed by hand. On the way out tansquad1 goes to ( 590 , 155 ) and tansquad1b to ( 620 , 145 ), and on the way back they go to ( 470 , 170 ) and ( 500 , 160 ). Both pairs differ by 30 in x and by -10 in y, and that offset is the real fact.

I check the other troopers before I rely on such offsets. In the first squad, tansquad1c is at (90, 0) and tansquad1d at (115, 15) from tansquad1 on both legs. In the second squad, tansquad2b is at (20, 20) and tansquad2c at (10, -20) from tansquad2 on both legs. The present numbers are therefore consistent, and a table of offsets can reproduce them exactly. This is a maintenance weakness and not a bug in the present output.

The convoy has the same structure. The escort, truck1 and truck2 start at x 820, 756 and 692, which is a gap of 64 between neighbours, all at y 392. Their goals are x 870, 806 and 742, so each vehicle drives 50 to the east. Six coordinate pairs are really one head position, one gap and one distance. The boat is simpler: it is created at ( 160 , 696 ), and boatwest sends it back to that same point, which is written out a second time.

The landing is a cluster around the smoke at ( 240 , 546 ). The heat shimmer sits 8 above it, the two troopers stand 16 and 32 to the east, and the tank is 16 to the west and 16 up. If somebody moves the smoke alone, the shimmer and the troops stay behind, and the script is still perfectly well formed. That silent failure is what I want to make difficult.

The last repetition crosses the two missions. Both have a killed captain rule with the same showmessage, the same opening of the showfailure text and the same triggerdelay 1000 tanwins. Only the end of the failure sentence differs: "both radar towers were destroyed" in one and "the outpost was taken" in the other. A change to how this loss is told or timed should reach both missions, so the rule belongs in one function that takes the differing words.

The simplest design is to turn each literal into a function that returns a std::string. IslandScript and OutpostScript keep the script text in place and in reading order, and they splice in computed pieces with operator+. Adjacent literals still join before the addition is applied, so the untouched script lines need no new punctuation. A maintainer can still read the mission from top to bottom.

I consider putting markers into the literals and replacing them before writing. That keeps the constants, but it needs a small template language, and a misspelled marker would end up in the script file instead of failing to compile. I also consider giving the script names for places, but that would depend on the game's script parser supporting it, and I have no ground to assume that it does. Composing in C++ leaves the script language alone, and a misspelled helper or constant is a compile error.

The basic helper is At, which formats a Place as the script writes it, with spaces around the comma and inside the brackets, and accepts an optional offset. For example, At(kLanding, 0, -8) gives ( 240 , 538 ), which is the literal position of the heat shimmer today. At(kLanding, -16, -16) gives ( 224 , 530 ), the tank's position. The offsets then state the layout directly, and moving kLanding moves the smoke, the shimmer, the two troopers and the tank together.

The patrol needs some care with layout if the output is to stay identical. The present rule puts two orders on a line, and the seventh order shares its line with the triggerdelay. SendSquad therefore closes an order at an even index with a comma and a space, and one at an odd index with a comma, a newline and two spaces. The first squad has four troopers, so it ends with a line break and the second squad starts on a fresh line. The second squad has three, so it ends with a comma and a space, and the triggerdelay follows directly. With a different number of troopers the line breaks would fall elsewhere, but the commas would still be right.

As a worked case, PatrolLeg("patrolback", {470, 170}, {820, 250}, "patrolout") starts with "IF patrolback THEN order tansquad1 goto ( 470 , 170 ), order tansquad1b goto ( 500 , 160 )," and ends with "order tansquad2c goto ( 830 , 230 ), triggerdelay 20000 patrolout". That is the text the literal holds today. To shift the first squad's return point 10 to the east, the present source needs four x values changed, whereas the new source needs only 470 to become 480.

For the convoy, the order of the commands matters as well as the numbers. Today all three createvehicle commands come before the three order commands. A loop that simply emitted a creation and an order per vehicle would interleave them, and I do not want to find out whether the game treats that the same. Convoy therefore gathers the creations and the orders in two strings and joins them at the end. With head {820, 392}, gap 64 and drive 50 it gives 820, 756 and 692 as starts and 870, 806 and 742 as goals, in the present order.

Nothing outside this code has to change. WriteDemoScript keeps its signature, its paths and its result, and mkdemo still stops with exit code 1 when it returns false. The two constants live in the unnamed namespace, so no other file can refer to them. Everything I need comes from string and vector, which are already included, and the squad tables are initialised before main runs. The text contains no NUL characters, so streaming a std::string writes the same bytes as streaming the array.

The valuable check is a comparison of both generated files with the ones the present source produces, byte for byte, because that covers spacing, command order and every coordinate at once. If a narrower test is wanted, it should pin down the last trooper of each squad on both legs, truck2's start and goal, the tank's landing position and the two showfailure sentences. Those are the values furthest from the numbers a maintainer now types, so an error in an offset or a separator would appear there first.

@@ -20,21 +20,82 @@
 
 namespace {
 
-const char kScript[] =
+struct Place {
+  int x, y;
+};
+
+// A place as the scripts write it, moved by dx and dy.
+std::string At(Place place, int dx = 0, int dy = 0) {
+  return "( " + std::to_string(place.x + dx) + " , " + std::to_string(place.y + dy) + " )";
+}
+
+// The two ends of the patrol boat's run.
+constexpr Place kBoatWest{160, 696}, kBoatEast{880, 696};
+// The smoke that marks where the reinforcements land.
+constexpr Place kLanding{240, 546};
+
+// A trooper of a tan squad and its place, counted from the squad's first.
+struct Member {
+  const char* name;
+  int dx, dy;
+};
+const std::vector<Member> kTanSquad1 = {
+    {"tansquad1", 0, 0}, {"tansquad1b", 30, -10}, {"tansquad1c", 90, 0}, {"tansquad1d", 115, 15}};
+const std::vector<Member> kTanSquad2 = {
+    {"tansquad2", 0, 0}, {"tansquad2b", 20, 20}, {"tansquad2c", 10, -20}};
+
+// The orders that send a squad's first trooper to a place and the others
+// to theirs beside it: two to a line, a comma after each.
+std::string SendSquad(const std::vector<Member>& squad, Place first) {
+  std::string orders;
+  for (size_t i = 0; i < squad.size(); ++i)
+    orders += std::string("order ") + squad[i].name + " goto " + At(first, squad[i].dx, squad[i].dy) +
+              (i % 2 == 0 ? ", " : ",\n  ");
+  return orders;
+}
+
+// One leg of the tan patrols; the trigger of the next leg follows it.
+std::string PatrolLeg(const std::string& leg, Place squad1, Place squad2, const std::string& next) {
+  return "IF " + leg + " THEN " + SendSquad(kTanSquad1, squad1) + SendSquad(kTanSquad2, squad2) +
+         "triggerdelay 20000 " + next + "\n";
+}
+
+// The convoy: created in a row west of its head, gap pixels apart, then
+// each vehicle sent the same way east.
+std::string Convoy(Place head, int gap, int drive) {
+  struct Vehicle {
+    std::string name, type;
+  };
+  const Vehicle vehicles[] = {{"escort", "jeep"}, {"truck1", "convoy"}, {"truck2", "convoy"}};
+  std::string created, orders;
+  int dx = 0;
+  for (const Vehicle& vehicle : vehicles) {
+    created += "  createvehicle \"" + vehicle.name + "\" " + vehicle.type + " " + At(head, dx) + " tan,\n";
+    orders += "  order " + vehicle.name + " goto " + At(head, dx + drive) + " inmode ignore,\n";
+    dx -= gap;
+  }
+  return created + orders;
+}
+
+// The rule both missions share: the helicopter lost before the goal is
+// reached loses the mission.
+std::string HelicopterLost(const std::string& goal) {
+  return "IF killed captain THEN showmessage \"Your helicopter is down: mission failed.\",\n"
+         "  showfailure \"Your helicopter was shot down before " + goal + ".\",\n"
+         "  triggerdelay 1000 tanwins\n";
+}
+
+std::string IslandScript() {
+  return
     "// Island: destroy the two radar towers.\n"
     "LIST radars { radar1 radar2 }\n"
     "\n"
     "IF startup1 THEN createcopter scout \"captain\" ( 600 , 360 ) green,\n"
     "  showmessage \"Destroy the two radar towers on the island.\",\n"
     "  setmissioninfo \"island\",\n"
-    "  triggerdelay 30000 reinforce,\n"
-    "  createvehicle \"escort\" jeep ( 820 , 392 ) tan,\n"
-    "  createvehicle \"truck1\" convoy ( 756 , 392 ) tan,\n"
-    "  createvehicle \"truck2\" convoy ( 692 , 392 ) tan,\n"
-    "  order escort goto ( 870 , 392 ) inmode ignore,\n"
-    "  order truck1 goto ( 806 , 392 ) inmode ignore,\n"
-    "  order truck2 goto ( 742 , 392 ) inmode ignore,\n"
-    "  createvehicle \"patrolboat\" boat ( 160 , 696 ) tan,\n"
+    "  triggerdelay 30000 reinforce,\n" +
+    Convoy({820, 392}, 64, 50) +
+    "  createvehicle \"patrolboat\" boat " + At(kBoatWest) + " tan,\n"
     "  triggerdelay 100 boateast,\n"
     "  createvehicle \"ride\" jeep ( 456 , 424 ) green,\n"
     "  triggerdelay 3000 patrolout\n"
@@ -46,19 +107,13 @@
     "IF allof killed radar1 killed radar2 THEN playtalkinghead 2\n"
     "\n"
     "// The tan squads patrol the north of the island, out and back, each\n"
-    "// trooper keeping its place in the squad.\n"
-    "IF patrolout THEN order tansquad1 goto ( 590 , 155 ), order tansquad1b goto ( 620 , 145 ),\n"
-    "  order tansquad1c goto ( 680 , 155 ), order tansquad1d goto ( 705 , 170 ),\n"
-    "  order tansquad2 goto ( 780 , 180 ), order tansquad2b goto ( 800 , 200 ),\n"
-    "  order tansquad2c goto ( 790 , 160 ), triggerdelay 20000 patrolback\n"
-    "IF patrolback THEN order tansquad1 goto ( 470 , 170 ), order tansquad1b goto ( 500 , 160 ),\n"
-    "  order tansquad1c goto ( 560 , 170 ), order tansquad1d goto ( 585 , 185 ),\n"
-    "  order tansquad2 goto ( 820 , 250 ), order tansquad2b goto ( 840 , 270 ),\n"
-    "  order tansquad2c goto ( 830 , 230 ), triggerdelay 20000 patrolout\n"
+    "// trooper keeping its place in the squad.\n" +
+    PatrolLeg("patrolout", {590, 155}, {780, 180}, "patrolback") +
+    PatrolLeg("patrolback", {470, 170}, {820, 250}, "patrolout") +
     "\n"
     "// The boat patrols the south coast, east then west.\n"
-    "IF boateast THEN order patrolboat goto ( 880 , 696 ), triggerdelay 25000 boatwest\n"
-    "IF boatwest THEN order patrolboat goto ( 160 , 696 ), triggerdelay 25000 boateast\n"
+    "IF boateast THEN order patrolboat goto " + At(kBoatEast) + ", triggerdelay 25000 boatwest\n"
+    "IF boatwest THEN order patrolboat goto " + At(kBoatWest) + ", triggerdelay 25000 boateast\n"
     "\n"
     "// The ground round the rocky outcrop is the outpost (pad 10 of the\n"
     "// map): the first green trooper there takes it.\n"
@@ -79,11 +134,11 @@
     "// troopers and a tank come in, the troopers keep by the tank, and the\n"
     "// view looks at them for four seconds before it returns.\n"
     "IF reinforce THEN showmessage \"Reinforcements are landing south of the road.\",\n"
-    "  makesmoke ( 240 , 546 ) 12000,\n"
-    "  startheatwave \"bitmaps/heat.bmp\" ( 240 , 538 ),\n"
-    "  createunit \"relief1\" rifleman ( 256 , 546 ) green,\n"
-    "  createunit \"relief2\" bazookaman ( 272 , 546 ) green bazooka,\n"
-    "  createvehicle \"relief\" tank ( 224 , 530 ) green,\n"
+    "  makesmoke " + At(kLanding) + " 12000,\n"
+    "  startheatwave \"bitmaps/heat.bmp\" " + At(kLanding, 0, -8) + ",\n"
+    "  createunit \"relief1\" rifleman " + At(kLanding, 16) + " green,\n"
+    "  createunit \"relief2\" bazookaman " + At(kLanding, 32) + " green bazooka,\n"
+    "  createvehicle \"relief\" tank " + At(kLanding, -16, -16) + " green,\n"
     "  setaimode relief defend,\n"
     "  order relief1 follow relief inmode defend,\n"
     "  order relief2 follow relief inmode defend,\n"
@@ -104,10 +159,8 @@
     "\n"
     "// Without the helicopter the towers cannot be reached: the mission is lost.\n"
     "// The game stands still while the box is open, so the end waits until\n"
-    "// the player has read why and pressed OK.\n"
-    "IF killed captain THEN showmessage \"Your helicopter is down: mission failed.\",\n"
-    "  showfailure \"Your helicopter was shot down before both radar towers were destroyed.\",\n"
-    "  triggerdelay 1000 tanwins\n"
+    "// the player has read why and pressed OK.\n" +
+    HelicopterLost("both radar towers were destroyed") +
     "\n"
     "// The win is told in headquarters' box, read before the mission ends\n"
     "// as a loss is.\n"
@@ -115,12 +168,14 @@
     "  showmessage \"Both radar towers destroyed: mission accomplished.\",\n"
     "  showpda \"Both radar towers are down. Well flown, pilot: mission accomplished.\",\n"
     "  triggerdelay 1000 greenwins\n";
+}
 
 // The third mission: the helicopter and the squad carried over from the
 // grove come back on the road; the player flies the squad to the outpost by
 // the rocks and sets it down there. Two green troopers on the outpost win
 // it; losing the helicopter, or all but one of the squad, loses it.
-const char kOutpostScript[] =
+std::string OutpostScript() {
+  return
     "// Outpost: take the ground by the rocks with the squad.\n"
     "// The grove's helicopter comes back on the road west of the outpost, its\n"
     "// scouts aboard; played without the grove, the squad waits on the road.\n"
@@ -138,10 +193,8 @@
     "  setmissioninfo \"outpost\"\n"
     "\n"
     "// The mission is lost with the helicopter, or when fewer than two of the\n"
-    "// squad are left. The box tells why; the mission ends once it is read.\n"
-    "IF killed captain THEN showmessage \"Your helicopter is down: mission failed.\",\n"
-    "  showfailure \"Your helicopter was shot down before the outpost was taken.\",\n"
-    "  triggerdelay 1000 tanwins\n"
+    "// squad are left. The box tells why; the mission ends once it is read.\n" +
+    HelicopterLost("the outpost was taken") +
     "IF count 2 of killed sarge killed grovescout1 killed grovescout2 THEN\n"
     "  showmessage \"Only one of the squad is left: mission failed.\",\n"
     "  showfailure \"Fewer than two of your squad are left to hold the outpost.\",\n"
@@ -155,6 +208,7 @@
     "// The radar towers come up once they have warmed up.\n"
     "OBJECT 42 1 STATE warmup FRAME 0 0 triggerdelay 10000 radarup\n"
     "IF count 1 of radarup THEN showmessage \"The tan radars in the north are up and watching.\"\n";
+}
 
 }  // namespace
 
@@ -174,8 +228,8 @@
 bool WriteDemoScript(const std::string& root) {
   if (!testkit::WriteFileBytes(root + "/bitmaps/heat.bmp", HeatMask())) return false;
   std::ofstream out(root + "/data/island/island1.txt", std::ios::binary);
-  out << kScript;
+  out << IslandScript();
   std::ofstream outpost(root + "/data/island/outpost1.txt", std::ios::binary);
-  outpost << kOutpostScript;
+  outpost << OutpostScript();
   return static_cast<bool>(out) && static_cast<bool>(outpost);
 }
